The feeder scan benchmark only tells how long it takes from the scan command until the last of the ten pages is in the tree. That one figure mixes the wait before anything arrives with the rate at which the pages then come in, so a slower start and slower page handling look the same. Please have it also report, over the same rounds, the median, minimum and maximum time from the command to the first page in the tree. The existing result line should keep its wording and its meaning, so that earlier figures stay comparable.

The benchmark takes one measurement per round. scanRound starts a QElapsedTimer, runs the scan entry on the component and pumps events until documentCount(component) reaches 10 or 120000 ms have passed. It then reads the clock once into ms. main collects those values in a single list and prints their median, minimum and maximum. The moment at which the first page lands passes unnoticed inside the loop, although the loop counts the documents on each turn.

That hides a useful distinction. The time to the last page is the sum of a start-up part, in which the scanning program is launched and delivers its first page, and a steady part for the other nine pages. Suppose one round has its first page after 900 ms and its last after 4500 ms, and another build needs 2100 ms and 4500 ms. The present code yields 4500.0 for both, although the second build starts far more slowly and then takes pages in faster. With the first page timed as well, the rounds read 900.0 and 4500.0 against 2100.0 and 4500.0, and the difference is plain.

The loop already polls the right quantity, so I move it into a helper, waitForPages, which takes the number of pages to wait for and returns the milliseconds on the clock. scanRound calls it with 1 and then with 10. Both calls share the clock that starts just before the command, so the second figure still counts from the command and not from the first page. The 120000 ms limit is also checked against that clock, which means that the two waits together have the same limit as the single loop has now, not twice as much.

I consider connecting to the model's row insertion signal instead, which would catch the first page at the instant of its insertion. However, the last page is timed by polling today, and two figures taken by different methods would be awkward to compare. Polling has a cost: one processEvents call may work for about 50 ms before the count is read again, so the first figure can be late by roughly that much, and by more if a single event handler runs long. The last figure already has the same limitation, so I accept it for both.

The failure path needs care, because the first wait may end without any page. In that case waitForPages(component, 1, clock) returns about 120000, the second call finds the limit passed and returns at once, and the wait on elaborat->scanning follows as before. If the count is still not 10, qFatal reports the number of pages placed, so a scan that yields nothing still ends with "the scan placed 0 pages". No round can record a zero for a page that never came.

scanRound now has two results, so it returns a small struct, PageTimes, with the members first and last. Naming them keeps main from mixing up two doubles. I assign them in two separate statements, which makes the order of the waits obvious. The median, minimum and maximum formatting is needed twice, so it goes into printFigures, and main prints the common prefix with the number of rounds before the first call.

The line about the last page comes first and keeps its text exactly, since someone may compare it with saved output. For three rounds with last pages at 4500, 4700 and 4400 ms it ends with median 4500.0 ms, min 4400.0 ms, max 4700.0 ms, the same as under the present code. If the first pages come at 900, 1100 and 800 ms, a second line follows with median 900.0 ms, min 800.0 ms, max 1100.0 ms. The comment at the top of the file describes the output, so it has to mention both times.

This is a program run by hand, so I add no automated test. A run should confirm that each first-page figure lies clearly below its last-page counterpart. That depends on the scan command placing pages as they arrive, which is probably so but still has to be checked; if it placed the whole batch at once, the two figures would nearly coincide, and that would itself be worth knowing.

@@ -1,6 +1,7 @@
 // Scans a 10-page feeder batch of A4 pages at 300 dpi in colour from SANE's test backend into a
 // component of an elaborat, through the tree's scan command in a real (offscreen) main window,
-// and prints the time from the command to the last page in the tree over several rounds.
+// and prints the times from the command to the last and to the first page in the tree over
+// several rounds.
 // Run it by hand: build/bench/scanintakebench [rounds]
 #include "app/mainwindow.h"
 #include "benchfolder.h"
@@ -74,7 +75,31 @@
     return found;
 }
 
-double scanRound(MainWindow &window, int procedure)
+// When pages of a scan were in the tree, in milliseconds from the command.
+struct PageTimes
+{
+    double first = 0;
+    double last = 0;
+};
+
+// Processes events until the component holds `pages` documents or the clock passes two minutes;
+// returns the milliseconds on the clock then.
+double waitForPages(const TTreeSestavina *component, int pages, const QElapsedTimer &clock)
+{
+    while (documentCount(component) < pages && clock.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Ends the output line with the median and the range of what was timed.
+void printFigures(const char *what, const QList<double> &figures)
+{
+    std::printf("%s median %.1f ms, min %.1f ms, max %.1f ms\n", what, median(figures),
+        *std::min_element(figures.begin(), figures.end()),
+        *std::max_element(figures.begin(), figures.end()));
+}
+
+PageTimes scanRound(MainWindow &window, int procedure)
 {
     TTreeElaborat *elaborat = window.createElaborat({procedure}, false, false);
     TTreeSestavina *component = typedComponent(elaborat);
@@ -84,16 +109,16 @@
     QElapsedTimer clock;
     clock.start();
     view.runItemCommand(TreeMenus::Entry::scan, component);
-    while (documentCount(component) < 10 && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    PageTimes times;
+    times.first = waitForPages(component, 1, clock);
+    times.last = waitForPages(component, 10, clock);
     while (elaborat->scanning)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (documentCount(component) != 10)
         qFatal("the scan placed %d pages", documentCount(component));
     elaborat->markUpToDate();
     view.closeElaborat(elaborat);
-    return ms;
+    return times;
 }
 } // namespace
 
@@ -129,12 +154,15 @@
         for (const SestavinaDef &component : candidate->sestavine)
             procedure = component.value(QStringLiteral("bookmark")).isEmpty() ? procedure : i;
     }
-    QList<double> times;
-    for (int i = 0; i < rounds; ++i)
-        times << scanRound(window, procedure);
-    std::printf("10 A4 pages, 300 dpi colour, %d rounds: command to last page in the tree median "
-                "%.1f ms, min %.1f ms, max %.1f ms\n",
-        rounds, median(times), *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()));
+    QList<double> firstPage;
+    QList<double> lastPage;
+    for (int i = 0; i < rounds; ++i) {
+        const PageTimes times = scanRound(window, procedure);
+        firstPage << times.first;
+        lastPage << times.last;
+    }
+    std::printf("10 A4 pages, 300 dpi colour, %d rounds: ", rounds);
+    printFigures("command to last page in the tree", lastPage);
+    printFigures("command to first page in the tree", firstPage);
     return 0;
 }
